The toolbar fuzz target saves the window-button state at the end of each input, but nothing in that input reads it back. A saved record that the program itself cannot load would go unnoticed there. Have each input also load the state the program has just saved, in a fresh frame and under the same checks.

The position field check is thin too: it covers one field per bar and only the X value. It should cover every position field on the bars: labels present, both read-outs right, and neither position still showing after the field is disabled.

The harness writes the fuzzed text to an INI file, points `base::Profile` at it, builds a frame with a `SECToolBarManager`, loads the state, checks the position field and calls `SaveStateToProfile("LumoKAL")`. After that the frame is destroyed and the function returns 0. The file comment promises that the state saves again, but the only evidence is that the save call returns. The next input overwrites the same file with its own text, so what was saved is never loaded.

That matters because the saved text is the more interesting input. A fuzzed profile can bring in an odd width or an odd list of buttons that the load tolerates, and the program then writes its own version of that state. A user would meet that version at the next start. Random bytes rarely form a well-formed toolbar record, whereas the program's own writer produces one every time, so reading it back reaches deeper into the load code at little extra cost.

The field check has its own gaps. `FindButtonByCommand` yields one index per bar, so if a bar holds the position command twice, only one of those fields is examined. The check calls `SetPosition(300, 150, 1.0f)` but compares only `GetXText()`, so a wrong Y goes unseen. It also calls `EnableFields(FALSE)` and looks at nothing afterwards, although the field's contract says that disabling clears both values.

For the reload I want the second round to be the same code as the first, not a shortened copy. The frame part therefore becomes `RunFrame`, which takes the application and returns whether the frame could be created. Writing the fuzzed text becomes `StoreProfile`, which returns the path. The entry point then runs two passes, and each one calls `base::Profile::set_app_path(path)` before `RunFrame`. The alternative is a second `LoadStateFromProfile` on the same manager, but that would load over bars that already exist, which is not what a restart does. A fresh frame and manager is the honest equivalent.

Calling `set_app_path` again in the second pass is deliberate. It replaces the profile object, so the values come from the file and not from the document still held in memory. Profile writes are saved at once unless a caller defers them, and the outgoing object saves anything pending when it ends, so the file is complete by then. This way the INI quoting and the binary text encoding are exercised along with the toolbar code.

I considered comparing the two passes, for example by counting the fields or comparing widths before and after. I leave that out. The load is free to repair a damaged layout, and a repaired layout may legitimately settle differently the second time, so equality is not something the interfaces promise. What must hold in both passes is what the harness already claims: the load does no harm and the field shows a position. A fuzz target that aborts on an unpromised property only produces noise.

The field check moves into `CheckFields`, which walks all the buttons of every bar returned by `GetBars()` and picks those that are a `CGSToolbarEditBtn` with the command `ID_PICTURE_POSITION`. The walk includes the field that the present lookup finds, so no coverage is lost. The labels check rests on the description registered at start-up, which sets `bLabels` to 1 for this command; the field takes its label switch from the last description with its id. For the disabled state I only require that neither old read-out survives, since that is the harm a stale field would do.

Take a bar with two position fields. Today one of them gets x = 300 and y = 150 at scale 1, and its X text is compared with "2.00 cm"; the other field is left alone, and a Y text of, say, "2.00 cm" would pass. With the new check both fields must show "2.00 cm" and "1.00 cm", because the scale is 150 pixels to the centimetre, and after `EnableFields(FALSE)` neither text may remain. The wrong Y would abort.

Now take an empty input. At present the profile starts empty, the frame loads, checks and saves, and the input is finished. With two passes, the first does the same, and the second opens the file that the first one saved, builds a new frame from it and applies the same field check before saving again. If the frame cannot be created, `RunFrame` returns false and the loop stops, so the function still returns 0, as it does now.

Running two frames one after the other in a process is nothing new, since consecutive inputs already do it: each frame is destroyed, the messages are pumped and `m_pMainWnd` is reset before the next one starts. The order of set-up also stays as it is, with `fuzz_gui::Application` called before the resources are registered. The price is roughly twice the work per input, which I accept for a target whose purpose is saved state. The comment at the top has to describe the second load and the fuller field check.

@@ -1,8 +1,10 @@
 // Loads toolbars that hold the program's window buttons (the position field with its labels, the
 // colour wells, the query box) from fuzzed profile text into a toolkit MDI frame: the bars, their
 // "Buttons" records with each window button's saved width, and the dock layout that makes them
-// again. Whatever the profile says, the load ends without harm, the field still shows a position
-// and the state saves again.
+// again. Whatever the profile says, the load ends without harm, every position field has its labels,
+// shows a position and drops it when disabled, and the state saves again. What was saved is then
+// read back from the file into a second frame, as at the program's next start, and has to pass the
+// same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +40,27 @@
     {nullptr, 0, 0, {}},
 };
 
-}  // namespace
+// Each position field of the bars (a bar may hold several) has its labels, shows both read-outs of
+// a position and shows neither of them any more once it is disabled.
+void CheckFields(const SECToolBarManager& manager) {
+  const CString x("2.00 cm");
+  const CString y("1.00 cm");
+  for (SECCustomToolBar* bar : manager.GetBars()) {
+    for (int index = 0; index < bar->GetBtnCount(); ++index) {
+      auto* field = dynamic_cast<CGSToolbarEditBtn*>(bar->GetButton(index));
+      if (!field || bar->GetItemID(index) != resources::ID_PICTURE_POSITION) continue;
+      if (!field->HasLabels()) std::abort();
+      field->SetPosition(300, 150, 1.0f);
+      if (field->GetXText() != x || field->GetYText() != y) std::abort();
+      field->EnableFields(FALSE);
+      if (field->GetXText() == x || field->GetYText() == y) std::abort();
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CWinApp* app = fuzz_gui::Application("fuzz_program_toolbars");
+// Writes the fuzzed text as the profile file and returns the file's path; the first call registers
+// the resources and the field's description.
+const std::string& StoreProfile(const uint8_t* data, size_t size) {
   static const std::string path = base::temp_folder() + "/fuzz_program_toolbars.ini";
   static const bool registered = [] {
     resources::register_program_resources();
@@ -59,10 +78,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << document.serialize();
   }
-  base::Profile::set_app_path(path);
+  return path;
+}
 
+// One life of the main frame: loads the bars from the current profile, checks them and saves them
+// there. False when the frame cannot be made.
+bool RunFrame(CWinApp* app) {
   auto* frame = std::make_unique<SECMDIFrameWnd>().release();  // ends itself with its window
-  if (!frame->Create(nullptr, "Okno")) return 0;
+  if (!frame->Create(nullptr, "Okno")) return false;
   app->m_pMainWnd = frame;
   frame->EnableDocking(CBRS_ALIGN_ANY);
   {
@@ -74,14 +97,7 @@
     manager.LoadStateFromProfile("LumoKAL");
     frame->RecalcLayout();
     fuzz_gui::Pump();
-    for (SECCustomToolBar* bar : manager.GetBars()) {
-      const int index = bar->FindButtonByCommand(resources::ID_PICTURE_POSITION);
-      if (auto* field = dynamic_cast<CGSToolbarEditBtn*>(bar->GetButton(index))) {
-        field->SetPosition(300, 150, 1.0f);
-        if (field->GetXText() != CString("2.00 cm")) std::abort();
-        field->EnableFields(FALSE);
-      }
-    }
+    CheckFields(manager);
     fuzz_gui::Pump();
     manager.SaveStateToProfile("LumoKAL");
     frame->SetControlBarManager(nullptr);
@@ -89,5 +105,19 @@
   frame->DestroyWindow();
   fuzz_gui::Pump();
   app->m_pMainWnd = nullptr;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CWinApp* app = fuzz_gui::Application("fuzz_program_toolbars");
+  const std::string& path = StoreProfile(data, size);
+  // The first pass loads the fuzzed text, the second what the first one saved. Setting the path
+  // again makes the second pass read the file and not the values still in memory.
+  for (int pass = 0; pass < 2; ++pass) {
+    base::Profile::set_app_path(path);
+    if (!RunFrame(app)) break;
+  }
   return 0;
 }
